The report settings tests repeat the same steps for loading a store over the default settings. The test for values of the wrong size stores eight damaged values with eight near-identical calls, then compares the loaded settings only once. If the loader wrongly accepts one of those values, the failure does not say which one. Please remove this repetition, and have the test check the settings after each damaged value is stored, with the value's name in the failure message. The damaged values and the existing expectations must stay, and the loader itself must not change.

Three of the report settings tests need the same thing: the settings that result when a store is loaded over the defaults. Each one spells it out by declaring a TReportSettings from TReportSettings::Defaults() and passing it to LoadReportSettings together with the store. LoadReportSettings writes into a settings object that the caller supplies, so the call cannot stand inside an expectation. That signature suits the program, but in these tests it costs a mutable variable and two statements for what is really one value.

The repetition matters most in ValuesOfTheWrongSizeAreIgnored. It calls store.Put eight times with the same "ReportGen" key, from "Settings" to "Printer", and only then loads the store and compares the result with the defaults. The calls differ only in name and value, so they are really a table written out as statements. The single comparison is also a weak diagnostic. If the loader accepted any one of the eight values, the test would fail with two unequal TReportSettings objects and no hint about the value at fault.

Take "TopMargin", stored as eight zero bytes although a margin takes ten. Suppose a faulty loader read those bytes as a margin of 0. Under the present lines the one comparison after all eight Put calls fails, and the reader has to work out from the settings which field moved. With a check after each value, the "Settings" step passes and the "TopMargin" step is the first to fail, with that name in its message. With the loader behaving as the test already expects, both forms pass.

I first want a small file-local function, LoadedReportSettings, that takes a store and returns the defaults with that store loaded over them. It takes a const ISettingsStore&, which is the parameter type LoadReportSettings already has, so a TMemorySettingsStore can be passed directly. The round-trip test can then compare LoadedReportSettings(store) with s in one expectation, and the empty-store test can hold its result as const, because TReportSettings has a const overload of Section.

The eight damaged values become an array of pairs, each holding a name and a QVariant. QVariant is the type that Put accepts for its value, so the QByteArray values convert exactly as they do now. The remarks about the non-finite margin, the announced name length, the 266 bytes of ones and the missing colour byte stay beside their entries, since they explain why each value is damaged. std::pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The loop puts one value at a time into the same store, loads it into fresh defaults and compares. A fresh store for each value would isolate the cases completely, but the second half of the test needs the damaged values still present when it stores a valid settings word. Separate stores would therefore mean filling another one afterwards. With a single store, a value that is wrongly accepted can also make the later steps fail, so the first failure is the one that names the culprit. I say so in a comment above the table.

Loading into fresh defaults at every step matters for the same reason. If the loop kept one settings object and loaded over it repeatedly, a wrong field would stay in that object even if a later load left it alone. The settings after each step should depend only on what the store holds at that moment, and the new function gives exactly that.

The second half of the test currently loads over the object that the first comparison has just checked against the defaults. After the change it starts from the defaults through the same function. When the first half passes, the two starting points are equal, so the expectations on the section flags mean what they meant before. The word stored there has the bytes f0000000. Under both forms the test expects rsReportDetails to remain included while rsColumnHeaders is off. When the first half fails, the second half no longer inherits a settings object that is already wrong.

The intermediate checks are new, so I have to be sure they hold with the program as it stands. LoadReportSettings is documented to read each value by itself and to leave a setting as it is when its value is missing or of the wrong size. The present test also already expects all eight values together to leave the defaults untouched. A store holding only the first few of them should therefore give the defaults too.

I leave the key written as the literal "ReportGen" in the loop. The ReportGenKey constant has the same content, but a test that used it would follow an accidental change of the stored key without noticing. What the tests should pin down is unchanged: an empty store gives the defaults, saved settings come back equal, and damaged values are ignored. The only additional demand is that the last of these holds after each value is stored.

@@ -11,8 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace quorvex;
+
+namespace
+{
+
+// The default settings with whatever the store holds loaded over them.
+TReportSettings LoadedReportSettings(const ISettingsStore& store)
+{
+    TReportSettings settings = TReportSettings::Defaults();
+    LoadReportSettings(store, settings);
+    return settings;
+}
+
+} // namespace
 
 TEST(Extended80, KnownEncodingsAndRoundTrips)
 {
@@ -37,9 +51,8 @@
 TEST(ReportSettings, WithoutAStoreEverySectionIsPrintedInLandscapeMillimetres)
 {
     TMemorySettingsStore store;
-    TReportSettings s = TReportSettings::Defaults();
     // Loading from an empty store changes nothing.
-    LoadReportSettings(store, s);
+    const TReportSettings s = LoadedReportSettings(store);
     EXPECT_EQ(s, TReportSettings::Defaults());
     for (int section = 1; section <= ReportSectionCount; ++section)
         EXPECT_TRUE(s.Section(section).Included) << section;
@@ -77,9 +90,7 @@
     EXPECT_EQ(store.ReadBinary("ReportGen", "SectionColors")->size(), 36);
     EXPECT_EQ(store.ReadWord("ReportGen", "Settings"), 0x0Eu | 0x80u | 0x100u | 1u << 9 | 1u << 11);
 
-    TReportSettings back = TReportSettings::Defaults();
-    LoadReportSettings(store, back);
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(LoadedReportSettings(store), s);
 }
 
 TEST(ReportSettings, ValuesOfTheWrongSizeAreIgnored)
@@ -87,25 +98,30 @@
     TMemorySettingsStore store;
     // Each value below is of the wrong size, cut short, not finite or of the wrong kind; every one
     // is ignored, so the loaded settings stay at the defaults.
-    store.Put("ReportGen", "Settings", QByteArray(2, 0));
-    store.Put("ReportGen", "TopMargin", QByteArray(8, 0));
-    store.Put("ReportGen", "LeftMargin", QByteArray::fromHex("0000000000000000ff7f")); // not finite
-    store.Put("ReportGen", "PaperSize", QByteArray(1, char(68)));
-    // a name of 10 characters announced, 1 there
-    store.Put("ReportGen", "ReportFont4", QByteArray::fromHex("0000000009000000000a41"));
-    // The size must match the name length a record announces, so 266 bytes of ones is refused.
-    store.Put("ReportGen", "ReportFont5", QByteArray(266, 1));
-    // One byte short of the 36 that the colours take.
-    store.Put("ReportGen", "SectionColors", QByteArray(35, 0));
-    store.Put("ReportGen", "Printer", QByteArray("bytes"));
-    TReportSettings s = TReportSettings::Defaults();
-    LoadReportSettings(store, s);
-    EXPECT_EQ(s, TReportSettings::Defaults());
+    // They gather in one store and are checked after each step, so the first failure names the
+    // value at fault.
+    const std::pair<const char*, QVariant> damaged[] = {
+        {"Settings", QByteArray(2, 0)},
+        {"TopMargin", QByteArray(8, 0)},
+        {"LeftMargin", QByteArray::fromHex("0000000000000000ff7f")}, // not finite
+        {"PaperSize", QByteArray(1, char(68))},
+        // a name of 10 characters announced, 1 there
+        {"ReportFont4", QByteArray::fromHex("0000000009000000000a41")},
+        // The size must match the name length a record announces, so 266 bytes of ones is refused.
+        {"ReportFont5", QByteArray(266, 1)},
+        // One byte short of the 36 that the colours take.
+        {"SectionColors", QByteArray(35, 0)},
+        {"Printer", QByteArray("bytes")},
+    };
+    for (const auto& [name, value] : damaged) {
+        store.Put("ReportGen", name, value);
+        EXPECT_EQ(LoadedReportSettings(store), TReportSettings::Defaults()) << name;
+    }
 
     // Only the settings word is valid now, so only the section flags change; the still-damaged
     // values leave the rest as it was.
     store.Put("ReportGen", "Settings", QByteArray::fromHex("f0000000")); // every heading off
-    LoadReportSettings(store, s);
+    const TReportSettings s = LoadedReportSettings(store);
     EXPECT_TRUE(s.Section(rsReportDetails).Included); // it has no bit: always printed
     EXPECT_FALSE(s.Section(rsColumnHeaders).Included);
     EXPECT_FALSE(s.Section(rsCatalogHeading).Included);
